Index keys that hold the same value should compare as equal, however their bytes spell it. Two spellings still fail. A date key holding negative zero sorts before the blank date, although both are zero. A numeric key with a half byte above 9 is ordered digit by digit, so the digits 1 and 10 sort below 20 instead of matching it. Such keys can come from a damaged or foreign index file, and a lookup by value then misses them. Count each half byte at its decimal place. Numeric keys with ordinary decimal digits, and every other date key, must keep their present order.

The decoding code promises that every byte pattern gets a place in one total order. It goes further than that for numbers: decodeBcd strips leading zeros and adjusts the exponent for them, and it returns a plain zero whatever the sign bit says. So the code already tries to give one value one decoded form. I find two spellings where that does not hold, one for dates and one for numbers.

The date case lies in orderedBits. It inverts all bits when the sign bit is set, and otherwise sets the top bit. The pattern 0x8000000000000000 is -0.0, and it becomes 0x7FFFFFFFFFFFFFFF. The pattern of 0.0 is all zero bits, and it becomes 0x8000000000000000. The two results are neighbours but not equal, so negative zero ranks just below the blank date, which the header for key encoding defines as 0.0.

The numeric case lies in how decodeBcd reads half bytes. Each one is copied into raw as it stands, so a digit can be anything from 0 to 15. Nothing afterwards brings it into the decimal range. With an exponent byte of 54 and two digits, the half bytes 1 and 10 decode to exponent 54 and digits 1, 10. The number 20 with the same exponent byte decodes to digits 2, 0. Read by decimal place, the first key is 1 times ten plus 10, which is also 20, yet the two forms differ in their first digit.

For the date I want orderedBits to return the value of 0.0 when the input is exactly the sign bit. All other patterns keep the mapping they have now. The smallest negative number above that pattern, 0x8000000000000001, still maps to 0x7FFFFFFFFFFFFFFE, which is below the blank date. NaN patterns also keep their places, because a NaN is not a second spelling of any day, and moving it would change the order without a reason.

For the number I want to normalise the digits with a carry, from the last digit to the first. Each position keeps the remainder of its value divided by 10 and passes the quotient on. The largest possible value in a position is 15 plus a carry of 1, so the carry never exceeds 1. One extra position in front of the key's digits is therefore enough, and it ends up as 0 or 1. That makes the digit array 21 long instead of 20, both in Bcd and in decodeBcd.

The extra position also affects the exponent. It stands one decimal place above the first digit of the key, so the exponent has to start from bytes[0] plus 1 before the skipped positions are subtracted. For an ordinary key whose first digit is not zero, exactly one position is skipped and the exponent is bytes[0], as it is today. For a key with one leading zero, two positions are skipped and the result is bytes[0] minus 1, again as today. Ordinary decimal keys therefore decode to the same sign, exponent and digits, with one more zero at the end.

A key with the single half byte 15 shows why the front position matters. With an exponent byte of 53 it decodes today to exponent 53 and digit 15. The number 15, written with exponent byte 54 and digits 1 and 5, decodes to exponent 54. With the carry, the first key fills the front position with 1 and leaves 5 behind it, nothing is skipped, and the exponent becomes 54. Both keys then have the same form. The earlier example with 1 and 10 becomes 0, 2, 0 in raw, which gives exponent 54 and the digit 2, just like 20.

I consider two other treatments of half bytes above 9. Capping them at 9 would make 1, 10 equal to 19, which is a value the key does not spell. Sorting such keys behind all numbers would move a slightly damaged key far from its neighbours, and a search through a sorted page would probably be led astray more often. The carry keeps the key near where its digits place it and fits the existing handling of leading zeros.

Zero needs no special care. If count is 0 or all half bytes are 0, no carry arises, the search for a digit other than zero reaches the end of raw, and the early return stays. The search can run over the whole array, because the positions after the key's digits are zero. The key builder takes an integer day, so it does not produce negative zero itself, and the bytes it writes are not affected.

Tests should pin down equality in both argument orders for negative zero against the blank date, for 1, 10 against 20, and for the single 15 against 1, 5. A key with 20 half bytes of 15 is worth adding, since its carry runs through every position. I also want cases with ordinary keys, including leading zeros, negative numbers and a date just below zero, to show that their order is unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keys read from a file may be damaged: decoding never reads past the given bytes and
-// gives every byte pattern a place in one total order.
+// gives every byte pattern a place in one total order. Patterns that spell the same number
+// or day in different ways share one place.
 template <std::size_t N> std::array<std::uint8_t, N> fixedBytes(std::string_view key) {
     std::array<std::uint8_t, N> bytes{};
     std::memcpy(bytes.data(), key.data(), std::min(N, key.size()));
@@ -28,8 +29,13 @@
 }
 
 // Maps a double's bits to an unsigned number with the same order (negatives flipped).
+// -0.0 gets the number of 0.0, so both are the blank date.
 std::uint64_t orderedBits(std::uint64_t bits) {
-    return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    if (bits == signBit) {
+        return signBit; // -0.0: what 0.0 maps to below
+    }
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
 }
 
 int compareDates(std::string_view a, std::string_view b) {
@@ -38,32 +44,48 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// A BCD number as sign, exponent and up to 20 digits without leading zeros.
+// The up to 20 digits of a key and one place before them for a carry.
+using Digits = std::array<std::uint8_t, 21>;
+
+// A BCD number as sign, exponent and decimal digits without leading zeros.
 struct Bcd {
     int sign = 0; // -1, 0, 1
     int exponent = 0;
-    std::array<std::uint8_t, 20> digits{};
+    Digits digits{};
 };
+
+// Brings every digit into 0..9. A half byte holds up to 15 and counts with that value at
+// its decimal place, so the excess moves to the digit before it. The carry is at most 1:
+// the free first place always takes the last one.
+void carryDigits(Digits& digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int value = *digit + carry;
+        *digit = static_cast<std::uint8_t>(value % 10);
+        carry = value / 10;
+    }
+}
 
 Bcd decodeBcd(std::string_view key) {
     const auto bytes = fixedBytes<12>(key);
     Bcd number;
     const int count = std::min((bytes[1] >> 2) & 0x1F, 20);
-    std::array<std::uint8_t, 20> raw{};
+    Digits raw{}; // raw[0] is the carry's place, the key's digits follow
     for (int i = 0; i < count; ++i) {
         const auto byte = bytes[2 + static_cast<std::size_t>(i / 2)];
-        raw[static_cast<std::size_t>(i)] =
+        raw[static_cast<std::size_t>(i) + 1] =
             static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
     }
-    const auto first =
-        std::find_if(raw.begin(), raw.begin() + count, [](auto d) { return d != 0; });
-    if (first == raw.begin() + count) {
+    carryDigits(raw);
+    const auto first = std::find_if(raw.begin(), raw.end(), [](auto d) { return d != 0; });
+    if (first == raw.end()) {
         return number; // zero, whatever its sign bit says
     }
     number.sign = (bytes[1] & 0x80) != 0 ? -1 : 1;
     const auto skipped = static_cast<int>(first - raw.begin());
-    number.exponent = bytes[0] - skipped;
-    std::copy(first, raw.begin() + count, number.digits.begin());
+    // The stored exponent belongs to the key's first digit, one place below raw[0].
+    number.exponent = bytes[0] + 1 - skipped;
+    std::copy(first, raw.end(), number.digits.begin());
     return number;
 }
 
